When SQL fails to compile or run, the exception carries only SQLite's own message, such as "database is locked", so nobody can tell which SQL failed. The message should also include the SQL text, without bound values, because those may be user data. Error codes must stay the same.

Today exec and the Statement constructor pass their result code straight to check, which throws an Error built from the connection's extended code and sqlite3_errmsg. Statement::step builds its own Error from the same two sources. In all three places the SQL is within reach at the moment of failure but is dropped. SQLite's message for a busy or full database describes the condition and not the statement, so what() reads the same whichever call hit it. That matters because the program passes e.what() on when it refuses a locked database.

I want the SQL appended after SQLite's own message, so that the familiar wording still comes first. Take exec("BEGIN IMMEDIATE") while another connection holds the write lock. Now what() is "database is locked"; afterwards it is "database is locked (SQL: BEGIN IMMEDIATE)". If a step of "INSERT INTO t(a) VALUES(?1)" breaks a unique constraint, the message goes from "UNIQUE constraint failed: t.a" to the same words followed by " (SQL: INSERT INTO t(a) VALUES(?1))".

For exec and the constructor I keep check as the only judge of the result code and rethrow its Error with the same code and a longer message. That preserves its handling of a null handle, and isBusy, isFull and isDamage depend only on the code, so they answer as before. Giving check itself an SQL parameter would mean changing its declaration, and it also receives results from calls that have no SQL text at hand. In step I read the text with sqlite3_sql, which returns it with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those can be the user's own document content, which does not belong in an error message.

In step the text can be copied before sqlite3_reset, alongside the code and message that are already saved there, although the reset would not invalidate it: it lasts until the statement is finalized. sqlite3_sql returns null for a null statement, so a missing text must leave the message as it is. SQL passed to exec appears in full, so a long script makes a long message. A test should pin down that the SQL appears in what() for exec, for preparing and for stepping, that a bound value does not get added with it, and that code() is unchanged.

@@ -61,7 +61,24 @@
     throw Error(db_ ? sqlite3_extended_errcode(db_) : rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
 }
 
-void Connection::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+namespace {
+// Adds the SQL to a failure's message. The text keeps its placeholders: bound values can be the
+// user's own data and must not end up in an error.
+std::string withSql(const std::string& message, const char* sql) {
+    return sql ? message + " (SQL: " + sql + ")" : message;
+}
+
+// Connection::check for the result of a call that was given sql.
+void checkSql(const Connection& db, int rc, const char* sql) {
+    try {
+        db.check(rc);
+    } catch (const Error& e) {
+        throw Error(e.code(), withSql(e.what(), sql));
+    }
+}
+} // namespace
+
+void Connection::exec(const char* sql) { checkSql(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
 // Rows after the first are not read. No row and a NULL both give an empty string, and 0 in
 // queryInt.
@@ -81,7 +98,7 @@
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
     // Only the first statement in sql is compiled; text after it is ignored. If this throws, the
     // destructor does not run, but SQLite leaves stmt_ null on failure, so nothing leaks.
-    db_.check(sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr));
+    checkSql(db_, sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -116,7 +133,7 @@
     // Read before the reset, as later calls can replace the connection's error. The reset ends the
     // failed run so that it holds no locks.
     int code = sqlite3_extended_errcode(db_.get());
-    std::string message = sqlite3_errmsg(db_.get());
+    std::string message = withSql(sqlite3_errmsg(db_.get()), sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw Error(code, message);
 }
